The set of LAMMPS files is described in three places that must agree by hand: the full list of extensions, a second list for the site-types mode, and a chain of string comparisons that decides what text each file gets. An extension that the chain does not know is silently written as an input script. We want each file of the set described once, with its extension, its content and whether the site-types mode has it. The file names, their order, their contents and the reported errors must stay as they are for both modes.

The knowledge of which LAMMPS files exist is spread over three pieces of code. `all_extensions` lists the data file, the native-pair list and the script. `site_types_extensions` repeats the first and the last of them. The loop in `write_lammps_files` then turns `extensions[k]` into a `std::string` and compares it with `".lammps.data"` and `".lammps.pairs"` to choose the writer. Nothing in the language ties these three together, so they agree only because someone kept them in step.

The weakest point is the last branch of that chain. It is a plain `else`, so it means "anything that is neither data nor pairs", not "the script". Suppose a fourth entry such as `".lammps.settings"` joins `all_extensions` and the chain is forgotten. The code still compiles, the file is opened under its proper name, and it receives the text of `lammps_input_text`. No error is reported. A misspelt extension in either array has the same effect: a misspelt `".lammps.pairs"` entry would give a second copy of the script under the wrong name.

This is not a bug with today's three extensions, because each one does reach the right writer. It is a structural fault, so the fix must change the structure and leave the output alone. I want one table, `set_files`, in which a row holds the extension, a flag saying whether the site-types files include it, and the function that writes its text. The three facts about a file then sit next to each other, and there is no string left to compare.

A smaller option is to keep the chain, test for `".lammps.in"` explicitly and fail in a final `else`. That turns silent wrong content into a run-time failure, but it keeps the two arrays and the duplicated literals. Another option is an enum with a `switch`, which still separates the extension from the writer. The table removes the duplication itself, so I prefer it.

The writers do not share a signature. `write_lammps_data` and `write_lammps_pairs` take the model and a sink, while the script is made as a string from the model and the base name without its directory, and goes through `write_text`. I give the table one function-pointer type that takes the model, the base and the sink, and fill it with captureless lambdas, which convert to such a pointer. The data and pairs rows leave the base unnamed because they do not need it. The script row applies `file_name_of` itself, so that detail moves to the only file that depends on it.

The selection for a model becomes `files_of`, which walks the table and keeps a row when `site_types` is off or the row's flag is set. It returns a `std::vector`, because the site-types rows are the first and the third, and a `std::span` cannot skip the one between them. The cost is a small allocation per call. In `write_lammps_files` it happens before any file is opened, so if it throws there is no temporary file to clean up. The `<span>` include has no further use here and goes.

With `site_types` false and a base of `"out/run"`, the present code opens `out/run.lammps.data`, `out/run.lammps.pairs` and `out/run.lammps.in` in that order, and the script text is made with `"run"`. The new code selects all three rows in table order, builds the same paths and passes `"out/run"` to each writer, and the script's writer reduces it to `"run"`. With `site_types` true, both versions open only the data file and the script. `lammps_file_extensions` gives three strings in the first case and two in the second, as it does now. That matters because the command-line tool and the Python side both loop over that list.

The `OutputFile` array needs some care. An `OutputFile` can be neither copied nor moved, so it cannot live in a vector that grows, and I keep the fixed array, now sized by `std::size(set_files)`. `files_of` never returns more rows than the table has, so `file_count` stays within the array. In the site-types mode the last element is simply never opened, as today. The table does leave one gap: a row written without its third member would compile and hold a null pointer. I accept that, because such a row looks visibly incomplete and would crash the first time it is written.

The comment about LAMMPS reading the files as one set currently stands above the extension arrays, although it explains why no file takes its name before all are complete. I move it directly above `write_lammps_files`, where that rule is carried out. With the comment gone from between them, the two anonymous namespaces can become one.

A test should pin down the results, not the table. For a model in each mode it should check the exact list from `lammps_file_extensions`, then write the set and compare each file with `lammps_data_text`, `lammps_pairs_text` or `lammps_input_text`. The base should contain a directory, so that the shortened name in the script is covered. The site-types case should also check that no `.lammps.pairs` file appears in a fresh directory. These checks should hold before and after the change.

@@ -4,7 +4,6 @@
 #include <cstddef>
 #include <cstring>
 #include <iterator>
-#include <span>
 #include <string>
 #include <vector>
 
@@ -34,49 +33,63 @@
     return false;
 }
 
-} // namespace
+// One file of the set: its extension, whether the site-types files include
+// it, and what writes its text. `base` is the output base name as given,
+// directory included.
+struct SetFile {
+    const char* extension;
+    bool in_site_types;
+    void (*write)(const LammpsModel& model, const std::string& base, TextSink& out);
+};
 
-// LAMMPS reads the files as one set (the script names the others), so
-// none takes its name before all are complete. The owners remove the
-// temporary files on every way out, a failure thrown included.
-namespace {
+// Every file there is, in the order they are written. The script comes last:
+// it names the others.
+const SetFile set_files[] = {
+    {".lammps.data", true,
+     [](const LammpsModel& model, const std::string&, TextSink& out) { write_lammps_data(model, out); }},
+    {".lammps.pairs", false,
+     [](const LammpsModel& model, const std::string&, TextSink& out) { write_lammps_pairs(model, out); }},
+    {".lammps.in", true,
+     [](const LammpsModel& model, const std::string& base, TextSink& out) {
+         write_text(out, lammps_input_text(model, file_name_of(base)));
+     }},
+};
 
-const char* const all_extensions[] = {".lammps.data", ".lammps.pairs", ".lammps.in"};
-const char* const site_types_extensions[] = {".lammps.data", ".lammps.in"};
-
-std::span<const char* const> extensions_of(const LammpsModel& m)
+// The files `m` is written as, in the order of the table.
+std::vector<SetFile> files_of(const LammpsModel& m)
 {
-    if (m.site_types)
-        return site_types_extensions;
-    return all_extensions;
+    std::vector<SetFile> files;
+    for (const SetFile& file : set_files)
+        if (!m.site_types || file.in_site_types)
+            files.push_back(file);
+    return files;
 }
 
 } // namespace
 
 std::vector<std::string> lammps_file_extensions(const LammpsModel& m)
 {
-    const std::span<const char* const> extensions = extensions_of(m);
-    return {extensions.begin(), extensions.end()};
+    std::vector<std::string> extensions;
+    for (const SetFile& file : files_of(m))
+        extensions.push_back(file.extension);
+    return extensions;
 }
 
+// LAMMPS reads the files as one set (the script names the others), so
+// none takes its name before all are complete. The owners remove the
+// temporary files on every way out, a failure thrown included.
 bool write_lammps_files(const LammpsModel& model, const std::string& base, std::string& error)
 {
-    const std::span<const char* const> extensions = extensions_of(model);
-    const std::size_t file_count = extensions.size();
-    OutputFile files[std::size(all_extensions)];
+    const std::vector<SetFile> set = files_of(model);
+    const std::size_t file_count = set.size();
+    OutputFile files[std::size(set_files)];
     for (std::size_t k = 0; k < file_count; ++k)
-        if (!open_output(files[k], base + extensions[k]))
+        if (!open_output(files[k], base + set[k].extension))
             return failed(files[k], error);
     for (std::size_t k = 0; k < file_count; ++k) {
         TextSink sink;
         sink.file = &files[k];
-        const std::string extension = extensions[k];
-        if (extension == ".lammps.data")
-            write_lammps_data(model, sink);
-        else if (extension == ".lammps.pairs")
-            write_lammps_pairs(model, sink);
-        else
-            write_text(sink, lammps_input_text(model, file_name_of(base)));
+        set[k].write(model, base, sink);
         if (!flush_sink(sink) || !finish_output(files[k], false))
             return failed(files[k], error);
     }
